The scene-unit geometry tests cover linear units unevenly. The check that points reach the API in centimetres runs only for metre and inch scenes. The primitive and curve check starts only from metres, and five edits are undone in one go with only the end state checked. A conversion that is wrong for one pairing of units, or an undo that restores the wrong step, could pass. Please exercise metres, inches and centimetres, including every pairing of file unit and UI unit for queries, edits and saving, and check the scene after each undo.

These tests guard a simple contract: files and MEL speak the UI unit, and the API speaks centimetres. Two units are involved whenever a scene is opened, the one the file was written in and the one the user works in. A conversion bug can hide whenever those two are equal, because a wrong factor applied on reading can be cancelled by the same wrong factor on writing. So I want cases where the two units differ, and not only cases where one unit is used throughout.

The first test loops over a list of pairs written inline, `{"meter", 100.0}` and `{"inch", 2.54}`. Centimetres, where the factor is 1, are left out. That is worth having as a baseline, because a conversion applied twice or to the wrong operand would show up differently there than under metres.

The primitives test has a similar limit. It sets metres, builds a cube of width 2, switches to centimetres and compares literal strings such as "-100 100 -50 50 -50 50". A factor of 100 is convenient to read but does not exercise a fractional one. Under inches the same cube should still read "-1 1 -0.5 0.5 -0.5 0.5" in the UI unit, then "-2.54 2.54 -1.27 1.27 -1.27 1.27" once the UI unit is centimetres.

I put the units in one table, `kUnits`, holding each name as `currentUnit` takes it and its size in centimetres. Any test can then loop over one unit or over two. I considered more units, such as feet or millimetres, but metres, inches and centimetres are the names these tests already rely on, and three units already give nine pairings, six of them with different units. Nothing in this work needs the host to accept another unit name.

For the expected strings I add `scaled`, which multiplies a few file numbers by a factor and prints them through `words`. The alternative is a table of literal strings per pairing, which is long and easy to get wrong by hand. Using `words` also means that expected and actual text share the same six significant digits, so single-precision noise in mesh points does not matter. For example, vertex 1 at 0.592 in a metre file viewed in inches is 0.592 * 100 / 2.54, which prints as 23.3071.

The new command test opens the scene in each file unit, switches to each UI unit and reads positions back through `getAttr`, `pointPosition`, `xform` and `polyEvaluate`. With an inch file and a centimetre UI, the factor is 2.54. The transform's translate of 2 must then read "5.08 0 0", and the curve's CV at (1 1 0) must read "2.54 2.54 0". With a centimetre file and a metre UI the factor is 0.01, so the same two queries give "0.02 0 0" and "0.01 0.01 0".

Edits deserve the same treatment, because there the typed number is in the UI unit while the stored geometry came from the file unit. After the queries, the test moves vertex 0 by 1, sets the tweak of vertex 3 to 1 in z and places vertex 1 at world x 3. The middle case mixes both units: vertex 3 starts at z -0.25 in the file unit, so the API should give `ui.cm - 0.25 * file.cm`. For a metre file under an inch UI that is 2.54 - 25, or -22.46 cm. An implementation that used the file's unit for the tweak would give 75 instead.

I use a tolerance of 1e-4 cm for those API checks, the tolerance the neighbouring x checks already use. Mesh points are probably held in single precision, and a coordinate near 300 cm has a spacing of about 3e-5 there. The tolerance is therefore above the rounding and still far below the error that any wrong unit factor would cause.

Saving needs its own test over the same pairings. It records the API positions right after opening, switches the UI unit and checks that the positions have not moved, then saves, reopens and checks them again. The recorded set, `apiPoints`, contains all four vertices in object space, vertex 2 in world space so that the transform's translate counts too, and two CVs. If the writer divided by one unit but named another in the file, the second comparison would fail.

Unmoved positions alone do not prove that the file was written in the UI unit, since a writer that always saved centimetres would pass them. So after reopening, the test also queries a CV and the translate through MEL and expects them scaled by `file.cm / ui.cm`. This works because the reopened scene takes its unit from the saved file. I deliberately do not demand identical text from two saves across units here. A number such as 100 / 2.54 has no short decimal form, so the last digit may probably differ after a single-precision round trip, and that is not what this test is about.

The undo part of the metre editing test hides mistakes of order. It runs "undo; undo; undo; undo; undo" in one call and then looks only at three vertices. If one undo restored two edits and another did nothing, the end result would be the same. Running one undo per call and checking in between pins each step to its edit.

The intermediate states follow from the edits the test makes. After the first undo the rotate pivot is back at "0 0 0" while the translate is still "3 0 0". After the second the translate is "2 0 0" and vertex 1 is still at world "3 0 0". The third puts that vertex back at "2.592 0 0" but leaves vertex 3 at "0 0 0.75". The fourth returns vertex 3 to "0 0 -0.25" and leaves vertex 0 at "0 1 0", which the last undo clears. The three final checks stay as they are.

For typed geometry values I add one inch case beside the existing metre one: a second curve whose CV is typed as 0.5 must be held as 1.27 cm. The test also confirms that the metre curve `k` still has its CV at 50 cm, then goes back to metres because the rest of the test works in that unit. I leave the exact comparison for `k` alone and use a tolerance of 1e-9 for the inch curve, since the result there depends on a product with 2.54.

In the primitives test each pass starts with `file -f -new`, because the names `box` and `k` are reused and a leftover node would make the queries ambiguous. The metre pass still checks the same values as today, since scaling -1 and 0.5 by 100 prints "-100" and "50". The `SCOPED_TRACE` in each loop names the unit or the pairing, so a failure points at the combination that broke.

@@ -1,5 +1,6 @@
-// Geometry in scenes saved in metres or inches: files and MEL give points,
-// tweaks and CVs in the UI unit, while the API always sees centimetres.
+// Geometry in scenes saved in metres, inches or centimetres, and edited or
+// saved under another unit: files and MEL give points, tweaks and CVs in the
+// UI unit, while the API always sees centimetres.
 
 #include "SceneTestSupport.h"
 
@@ -14,10 +15,21 @@
 #include <maya/MSelectionList.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A linear unit: the name currentUnit takes and its size in centimetres.
+struct LinearUnit
+{
+    const char* name;
+    double cm;
+};
+
+constexpr LinearUnit kUnits[] = {{"meter", 100.0}, {"inch", 2.54}, {"centimeter", 1.0}};
 
 // A quad 0.592 wide with a tweak on vertex 2, under a transform at x = 2, and
 // a curve through (0 0 0) (1 0 0) (1 1 0), all in the file's unit.
@@ -69,6 +81,40 @@
     return out.str();
 }
 
+// The numbers times `factor`, as words() prints them.
+std::string scaled(std::initializer_list<double> numbers, double factor)
+{
+    MDoubleArray products;
+    for (double number : numbers)
+        products.append(number * factor);
+    return words(products);
+}
+
+// The scene's mesh points and CVs as the API gives them, always in the same order. The world
+// space point brings in the transform's translate.
+std::vector<MPoint> apiPoints()
+{
+    std::vector<MPoint> points;
+    for (int i = 0; i < 4; ++i)
+        points.push_back(meshPoint("qShape", i));
+    points.push_back(meshPoint("qShape", 2, MSpace::kWorld));
+    points.push_back(curveCV("cShape", 1));
+    points.push_back(curveCV("cShape", 2));
+    return points;
+}
+
+void expectApiPoints(const std::vector<MPoint>& expected)
+{
+    const std::vector<MPoint> points = apiPoints();
+    ASSERT_EQ(expected.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i].x, points[i].x, 1e-4);
+        EXPECT_NEAR(expected[i].y, points[i].y, 1e-4);
+        EXPECT_NEAR(expected[i].z, points[i].z, 1e-4);
+    }
+}
+
 class SceneUnitsGeometry : public SceneTest
 {
 protected:
@@ -99,10 +145,9 @@
     std::string values(const std::string& script) { return words(value(script).asDoubleArray()); }
 };
 
-TEST_F(SceneUnitsGeometry, PointsTweaksAndCVsOfMetreAndInchScenesReachTheApiInCentimetres)
-{
-    // Centimetres per unit: 100 for a metre and 2.54 for an inch.
-    for (const auto& [unit, cm] : {std::pair<std::string, double>{"meter", 100.0}, {"inch", 2.54}}) {
+TEST_F(SceneUnitsGeometry, PointsTweaksAndCVsReachTheApiInCentimetres)
+{
+    for (const auto& [unit, cm] : kUnits) {
         SCOPED_TRACE(unit);
         ASSERT_TRUE(openScene(unit)) << errors();
         // Vertex 1 sits at x 0.592 in the file's unit, which is 59.2 cm for metres or 1.50368 cm
@@ -150,6 +195,33 @@
     }
 }
 
+TEST_F(SceneUnitsGeometry, CommandsFollowTheUIUnitWhateverTheFilesUnit)
+{
+    for (const LinearUnit& file : kUnits) {
+        for (const LinearUnit& ui : kUnits) {
+            SCOPED_TRACE(std::string(file.name) + " file under " + ui.name);
+            ASSERT_TRUE(openScene(file.name)) << errors();
+            ASSERT_TRUE(run(std::string("currentUnit -l ") + ui.name)) << errors();
+            // One file unit is this many UI units.
+            const double factor = file.cm / ui.cm;
+            EXPECT_EQ(scaled({0.592, 0, 0}, factor), values("getAttr qShape.vt[1]"));
+            EXPECT_EQ(scaled({0, 0.125, 0}, factor), values("getAttr qShape.pt[2]"));
+            EXPECT_EQ(scaled({2.592, 0, 0}, factor), values("pointPosition -w q.vtx[1]"));
+            EXPECT_EQ(scaled({2.592, 0.125, -0.25}, factor), values("xform -q -ws -t q.vtx[2]"));
+            EXPECT_EQ(scaled({1, 1, 0}, factor), values("pointPosition -l c.cv[2]"));
+            EXPECT_EQ(scaled({2, 0, 0}, factor), values("xform -q -t q"));
+            EXPECT_EQ(scaled({2, 2.592, 0, 0.125, -0.25, 0}, factor), values("polyEvaluate -b q"));
+            // Typed numbers are in the UI unit too, on top of points that came in the file's.
+            ASSERT_TRUE(run("move -r 0 1 0 q.vtx[0]")) << errors();
+            EXPECT_NEAR(ui.cm, meshPoint("qShape", 0).y, 1e-4);
+            ASSERT_TRUE(run("setAttr qShape.pt[3] 0 0 1")) << errors();
+            EXPECT_NEAR(ui.cm - 0.25 * file.cm, meshPoint("qShape", 3).z, 1e-4);
+            ASSERT_TRUE(run("xform -ws -t 3 0 0 q.vtx[1]")) << errors();
+            EXPECT_NEAR(3.0 * ui.cm, meshPoint("qShape", 1, MSpace::kWorld).x, 1e-4);
+        }
+    }
+}
+
 TEST_F(SceneUnitsGeometry, MovingUnderMetresMovesByMetresAndUndoes)
 {
     ASSERT_TRUE(openScene("meter")) << errors();
@@ -171,9 +243,24 @@
     EXPECT_EQ("0.5 0 0 0.5 0 0", values("xform -q -ws -piv q"));
     // The object-space rotate pivot is the world pivot 0.5 minus the translate 3.
     EXPECT_EQ("-2.5 0 0", values("xform -q -rp q"));
-    // The five undos reverse, in turn, the pivot, the transform move, the xform, the setAttr and
-    // the vertex move, so every point is back where the file put it.
-    ASSERT_TRUE(run("undo; undo; undo; undo; undo")) << errors();
+    // Each undo takes back one edit and leaves the earlier ones: first the pivot.
+    ASSERT_TRUE(run("undo")) << errors();
+    EXPECT_EQ("0 0 0", values("xform -q -rp q"));
+    EXPECT_EQ("3 0 0", values("xform -q -t q"));
+    // The transform move.
+    ASSERT_TRUE(run("undo")) << errors();
+    EXPECT_EQ("2 0 0", values("xform -q -t q"));
+    EXPECT_EQ("3 0 0", values("pointPosition -w q.vtx[1]"));
+    // The xform of vertex 1.
+    ASSERT_TRUE(run("undo")) << errors();
+    EXPECT_EQ("2.592 0 0", values("pointPosition -w q.vtx[1]"));
+    EXPECT_EQ("0 0 0.75", values("pointPosition -l q.vtx[3]"));
+    // The setAttr of vertex 3's tweak.
+    ASSERT_TRUE(run("undo")) << errors();
+    EXPECT_EQ("0 0 -0.25", values("pointPosition -l q.vtx[3]"));
+    EXPECT_EQ("0 1 0", values("pointPosition -l q.vtx[0]"));
+    // The vertex move, after which every point is back where the file put it.
+    ASSERT_TRUE(run("undo")) << errors();
     EXPECT_EQ("0 0 -0.25", values("pointPosition -l q.vtx[3]"));
     EXPECT_EQ("0 0 0", values("pointPosition -l q.vtx[0]"));
     EXPECT_EQ("2.592 0 0", values("pointPosition -w q.vtx[1]"));
@@ -220,12 +307,39 @@
     EXPECT_EQ(MPoint(1, 1, 0), curveCV("cShape", 2));
 }
 
+TEST_F(SceneUnitsGeometry, SavingUnderEachUnitKeepsThePositionsOfEachFile)
+{
+    for (const LinearUnit& file : kUnits) {
+        for (const LinearUnit& ui : kUnits) {
+            SCOPED_TRACE(std::string(file.name) + " file saved under " + ui.name);
+            ASSERT_TRUE(openScene(file.name)) << errors();
+            const std::vector<MPoint> opened = apiPoints();
+            // Changing the UI unit moves nothing, and neither does saving under it.
+            ASSERT_TRUE(run(std::string("currentUnit -l ") + ui.name)) << errors();
+            expectApiPoints(opened);
+            std::string first, second;
+            saveOpenSave(first, second);
+            expectApiPoints(opened);
+            // The reopened scene takes its unit from the saved file, which is the UI unit.
+            const double factor = file.cm / ui.cm;
+            EXPECT_EQ(scaled({1, 1, 0}, factor), values("pointPosition -l c.cv[2]")) << first;
+            EXPECT_EQ(scaled({2, 0, 0}, factor), values("xform -q -t q")) << first;
+        }
+    }
+}
+
 TEST_F(SceneUnitsGeometry, TypedGeometryValuesTakeTheUIUnit)
 {
     ASSERT_TRUE(run("currentUnit -l meter; createNode nurbsCurve -n k"));
     ASSERT_TRUE(run("setAttr k.cc -type \"nurbsCurve\" 1 1 0 no 3 2 0 1 2 0 0 0 0.5 0 0")) << errors();
     // The CV typed as 0.5 under metres is held as 50 cm.
     EXPECT_EQ(MPoint(50, 0, 0), curveCV("k", 1));
+    // Typed under inches it is 1.27 cm, and the curve typed under metres stays as it was.
+    ASSERT_TRUE(run("currentUnit -l inch; createNode nurbsCurve -n j"));
+    ASSERT_TRUE(run("setAttr j.cc -type \"nurbsCurve\" 1 1 0 no 3 2 0 1 2 0 0 0 0.5 0 0")) << errors();
+    EXPECT_TRUE(curveCV("j", 1).isEquivalent(MPoint(1.27, 0, 0), 1e-9));
+    EXPECT_EQ(MPoint(50, 0, 0), curveCV("k", 1));
+    ASSERT_TRUE(run("currentUnit -l meter"));
     ASSERT_TRUE(run("createNode sceneTestNode -n t"));
     ASSERT_TRUE(run("setAttr t.geo -type \"mesh\" \"v\" 3 0 0 0 0.25 0 0 0 0 -0.5 \"e\" 3 0 1 \"smooth\" "
                     "1 2 \"smooth\" 2 0 \"smooth\" \"f\" 3 0 1 2"))
@@ -241,14 +355,20 @@
 
 TEST_F(SceneUnitsGeometry, PrimitivesAndCurvesTakeSizesAndPointsInTheUIUnit)
 {
-    ASSERT_TRUE(run("currentUnit -l meter; polyCube -w 2 -n box; curve -d 1 -p 0 0 0 -p 1 0.5 0 -n k")) << errors();
-    // Width 2 m spans x from -1 to 1; height and depth stay at 1, spanning -0.5..0.5.
-    EXPECT_EQ("-1 1 -0.5 0.5 -0.5 0.5", values("polyEvaluate -b box"));
-    EXPECT_EQ("1 0.5 0", values("pointPosition -l k.cv[1]"));
-    ASSERT_TRUE(run("currentUnit -l centimeter"));
-    // The same box reads 100 times larger once the UI unit is centimetres.
-    EXPECT_EQ("-100 100 -50 50 -50 50", values("polyEvaluate -b box"));
-    EXPECT_EQ("100 50 0", values("pointPosition -l k.cv[1]"));
+    for (const auto& [unit, cm] : kUnits) {
+        SCOPED_TRACE(unit);
+        // Each pass reuses the names box and k, so it starts from an empty scene.
+        ASSERT_TRUE(run("file -f -new")) << errors();
+        ASSERT_TRUE(run(std::string("currentUnit -l ") + unit)) << errors();
+        ASSERT_TRUE(run("polyCube -w 2 -n box; curve -d 1 -p 0 0 0 -p 1 0.5 0 -n k")) << errors();
+        // Width 2 spans x from -1 to 1; height and depth stay at 1, spanning -0.5..0.5.
+        EXPECT_EQ("-1 1 -0.5 0.5 -0.5 0.5", values("polyEvaluate -b box"));
+        EXPECT_EQ("1 0.5 0", values("pointPosition -l k.cv[1]"));
+        ASSERT_TRUE(run("currentUnit -l centimeter"));
+        // The same box reads larger by the unit's size once the UI unit is centimetres.
+        EXPECT_EQ(scaled({-1, 1, -0.5, 0.5, -0.5, 0.5}, cm), values("polyEvaluate -b box"));
+        EXPECT_EQ(scaled({1, 0.5, 0}, cm), values("pointPosition -l k.cv[1]"));
+    }
 }
 
 TEST_F(SceneUnitsGeometry, ANewSceneStartsInCentimetres)
